Each plugin manifest built from the table offers one permission set, its default. The main window is frameless, so its page has to draw the title bar itself, yet there is no short way to grant what such a bar needs: the window operations must be listed one by one, and a forgotten one leaves a dead button. Please let a plugin's manifest offer further sets beside the default, and provide `core:window:title-bar`, covering close, minimize, toggle maximize, start dragging and start resize dragging. Default sets and existing grants must keep their present meaning.

At the moment `build()` ends by creating a single `shell::PermissionSet` named "default", filling it from `spec.default_set` with the "allow-" prefix, and storing it in `manifest.default_set`. `shell::Manifest` also has a `sets` map from an identifier to a `PermissionSet`, but a row has no field for such sets and `build()` puts nothing there. A grant can therefore name a plugin's default set or its single permissions, and nothing in between.

The gap matters most for `core:window`. The main window is configured without decorations, so closing, minimizing, maximizing, moving and resizing it all have to come from the page. These are five separate window operations, and a grant that needs them together has to spell out five references. If one is missing, the access authority refuses that operation and the control does nothing useful.

One alternative is to add the five permissions to the window's default set. I reject it because a default member reaches every grant that names that default, so existing grants would widen without anybody asking for it. Another is a special case in `build()` for the window key, like the ones for dialog and opener. Those exist because their permissions do not follow the regular pattern, whereas a set is plain data: an identifier, a description and some members. It belongs in the row, so the next set needs no new code in `build()`.

I therefore give `ManifestSpec` a last field, `sets`, holding a small nested struct `NamedSet`. The field has an empty default initializer, so rows such as dialog and drag, which stop after their default set, remain valid as they are written. The members follow the same convention as `default_set`: dashed, and without the prefix. Since the prefixing loop is now needed twice, I move it into a helper, `make_set`, which takes the identifier, the description and the members. The default set goes through it with "default" and an empty description, so its contents and order stay the same.

Take the reference "core:window:title-bar". Under the present lines the window manifest has an empty `sets` map, so the reference names neither a permission nor a set, and `resolve_grant` throws `std::logic_error`, as it does for "core:window:allow-fly". Under the new lines `sets` holds "title-bar" with the members "allow-close", "allow-minimize", "allow-toggle-maximize", "allow-start-dragging" and "allow-start-resize-dragging". Resolving the reference should then give entries for keys such as "plugin:window|close" and "plugin:window|start_resize_dragging". As a contrast, the dialog row still gives a default set of "allow-message", "allow-save" and "allow-open", and its `sets` map stays empty.

Some edge cases come from how the sets are stored. Because I use `emplace`, a second set with the same identifier in one row would be dropped silently, so identifiers must differ within a row. A set called "default" would be a trap, because the resolver looks at `default_set` first for that name; the comment on the new struct rules it out. As with default members, nothing checks a named set's members while the manifest is built, so a typing error only shows when a grant that uses the set is resolved. A grant that names both the set and one of its members probably yields two entries for that operation, which should be harmless because an admission needs only one match, but this still has to be checked in the resolver.

The grant of the main window does not change here. It may switch to the new reference later, but that is a separate decision, and until then the set is only offered. The comment above `build()` says that the default set comes last, which is no longer the whole story, so it has to mention the named sets too.

A test should resolve a grant holding just "core:window:title-bar" and compare the allowed keys with exactly the five expected ones, which also catches a misspelt member. A second check should pin that the window's default set does not contain "allow-close", so that the two sets stay separate. It is also worth asserting that the dialog manifest has no named sets and keeps its default members in order.

@@ -24,6 +24,16 @@
   // hand. Nothing checks this while the manifests are built, but resolving a set with an unknown
   // member throws.
   Names default_set;  // without the "allow-" prefix, in stored order
+  // A further set, which a grant names by its identifier ("core:window:title-bar") in place of
+  // the single permissions. It is only offered; no default set takes it in.
+  struct NamedSet {
+    // Must differ from the row's other sets, and from "default", which the resolver looks up in
+    // the default set first.
+    std::string_view identifier;
+    std::string_view description;
+    Names members;  // written and resolved like those of default_set
+  };
+  std::vector<NamedSet> sets = {};  // may be left out of a row
 };
 
 // Turns a command into the form used in identifiers, "set_size" into "set-size". It works on a
@@ -224,7 +234,11 @@
         "monitor-from-point", "available-monitors",
         "cursor-position",    "theme",
         "is-always-on-top",   "activity-name",
-        "scene-identifier",   "internal-toggle-maximize"}},
+        "scene-identifier",   "internal-toggle-maximize"},
+       // The main window is frameless, so its page draws the title bar and needs these together.
+       {{"title-bar",
+         "Close, minimize, maximize, move and resize, for a title bar drawn by the page.",
+         {"close", "minimize", "toggle-maximize", "start-dragging", "start-resize-dragging"}}}},
       {"dialog", {"message", "open", "save"}, {"message", "save", "open"}},
       {"drag", {"start_drag"}, {"start-drag"}},
       {"opener",
@@ -238,9 +252,18 @@
   return table;
 }
 
+// Makes a permission set from the members of a row. The prefix is put on here, so a set made from
+// a row can only allow: "open-url" becomes "allow-open-url". The order of the row is kept.
+shell::PermissionSet make_set(std::string_view identifier, std::string_view description,
+                              const Names& members) {
+  shell::PermissionSet set{std::string(identifier), std::string(description), {}};
+  for (auto member : members) set.members.push_back("allow-" + std::string(member));
+  return set;
+}
+
 // Makes a whole manifest from its row: first the regular pairs of permissions, then the exceptions
-// for two keys, and last the default set. For dialog, three commands give 6 permissions and the
-// two aliases add 4, so 10; for opener it is 6 and 1, so 7.
+// for two keys, and last the default set and the named sets. For dialog, three commands give 6
+// permissions and the two aliases add 4, so 10; for opener it is 6 and 1, so 7.
 shell::Manifest build(const ManifestSpec& spec) {
   shell::Manifest manifest;
   for (auto command : spec.commands) {
@@ -276,13 +299,13 @@
       urls.allowed_scope->push_back(nlohmann::json{{"url", pattern}});
     }
   }
-  shell::PermissionSet set{"default", "", {}};
-  // The prefix is put on here, so a default set made from a row can only allow: "open-url" becomes
-  // "allow-open-url". The order of the row is kept.
-  for (auto member : spec.default_set) set.members.push_back("allow-" + std::string(member));
   // Kept apart from the manifest's named sets; the resolver looks here first when a reference ends
   // in "default".
-  manifest.default_set = std::move(set);
+  manifest.default_set = make_set("default", "", spec.default_set);
+  for (const auto& named : spec.sets) {
+    manifest.sets.emplace(std::string(named.identifier),
+                          make_set(named.identifier, named.description, named.members));
+  }
   return manifest;
 }
 
